Make `text_to_double` faster for the numbers that miss its short route today. A number of a few digits with an exponent, such as "1.5E-05", goes to the general conversion although its digits and power of ten are often exact doubles. Every text that reaches the general conversion is also walked character by character first, for a magnitude that matters only when the value is out of range. Short numbers with a moderate exponent should be read cheaply, and the magnitude worked out only for values out of range. All results must stay the same, including the clamping.

`text_to_double` has two routes. `short_number_value` takes texts with at most 15 digits and an optional point, and computes the value with one division by an entry of `exact_powers_of_ten`. Every other text goes to a hand-written scan of digits, point and exponent, and then to `std::from_chars` over the range that the scan has found. The protocol reader calls this function for angle values, and it probably runs once per number on many lines, so the work on each number is worth cutting.

The first weakness is the exponent. `short_number_value` returns false as soon as the character after the digits is 'e' or 'E'. This happens even when the number has only two digits and a small exponent. The reason for the fast division, namely that the digits and the power of ten are both exact doubles, does not depend on whether the power comes from the point alone or from the point and an exponent together.

The second weakness is the order of work on the general route. The loops keep `magnitude`, `significant` and `digits` for every text that arrives there, and the exponent is then parsed by hand. `magnitude` is read in one place only, where `from_chars` has reported `result_out_of_range` and the code must choose between `DBL_MAX` and zero. For an ordinary long number, the scan only finds the end of the number and checks that there are digits, and `from_chars` then goes over the same characters again.

For the short route, I let `short_number_value` read an optional exponent and combine it with `decimals` into one signed power. If that power lies from -22 to 22, the value is the digits divided or multiplied by one table entry. Those bounds are the limits of `exact_powers_of_ten`, which holds 1e0 to 1e22. With at most 15 digits the integer is below 2^53 and therefore exact, so a single operation on two exact operands is correctly rounded. That is the value `from_chars` gives too.

Take "1.5E-05". Today `short_number_value` collects `digits` 15 with `count` 2 and `decimals` 1, sees the 'E' and returns false. The scan then walks the mantissa and the exponent, and `from_chars` converts all seven characters to 1.5e-05. With the new lines the exponent is -5, the power is -6, and the result is 15 divided by 1e6, which is the same double without the general conversion.

For the general route, I call `from_chars` first, from the first character after the sign to the end of the text. It stops by itself where the number ends, so no range has to be prepared for it. On success the value is returned at once. Only `result_out_of_range` leads on to the magnitude loops, which stay as they are apart from the `digits` counter. An 18-digit text such as "123456789.123456789" still fails the 15-digit limit, but it then goes straight to the conversion instead of being walked once more beforehand.

Calling `from_chars` on the raw text needs one guard. It accepts a minus sign of its own, and also "inf" and "nan", none of which this function treats as a number at that position. Today such texts end at the `digits == 0` check and give 0.0. The new lines therefore return 0.0 unless the next character is a digit or a point. A lone point passes the guard, but `from_chars` rejects it, and that case returns 0.0 as well. I return a plain 0.0 in both cases rather than a negated zero, because a text without digits gives positive zero today even after a minus sign.

Hexadecimal forms need no guard of their own. In "0x10" the short route reads the single digit 0, stops at the 'x' and returns zero, both now and afterwards. The general route also keeps asking for `chars_format::general`.

The exponent is now needed in two places: in the short route and in the magnitude calculation for values out of range. I move its parsing into one small helper, `exponent_at`, instead of writing it twice. It keeps the present cap, which stops accumulating once the exponent has reached 1000000000, so a very long exponent cannot overflow. It returns 0 when no digit follows the 'e' or its sign. For "1e+" this means that the short route gives 1, which is the result today, because the scan leaves `i` before an incomplete exponent.

Clamping needs a careful check. "-1e400" has a power of 400, so the short route declines it and `from_chars` reports that it is out of range. The loops find the leading digit with `magnitude` 0, the exponent raises it to 400, and the result is `-DBL_MAX`, as today. "1e-400" ends with `magnitude` -400 and gives 0.0. Such texts still go through the conversion and the loops, which is acceptable because measured values are probably never that large or that small.

I consider accepting more than 15 digits in the short route as well, but I leave that limit alone. Larger integers may not be exact doubles, and the single operation would then no longer guarantee the correctly rounded value. Powers beyond 22 stay on the general route for the same reason, since the table holds no exact entry for them.

Tests should pin equality with the correctly rounded literal rather than closeness. Useful cases are "1.5E-05", "1e22", "1e23", "1e-22" and "1e-23", which sit on both sides of the table's limits, and a number with more than 15 digits followed by other text. "1e", "1e+", "+-5", "-inf" and "." cover the incomplete and refused forms, while "-1e400" and "1e-400" cover both directions out of range. All of these hold for the present code too, so they check that only the cost changes.

@@ -12,11 +12,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a short number (digits with an optional point, at most 15
-// digits, no exponent) starting at position i; false for any other text.
+// The decimal exponent written at position i ("e5", "E-05"); 0 where no
+// complete exponent stands. A huge exponent stops growing below 1e10.
+long long exponent_at(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        if (exponent < 1000000000LL)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a short number (at most 15 digits with an optional point and
+// exponent, scaled by at most 22 powers of ten either way) starting at
+// position i; false for any other text.
 // The whole number of its digits and the power of ten are then exact
-// doubles, so one division gives the correctly rounded value, the same as
-// the general conversion.
+// doubles, so one multiplication or division gives the correctly rounded
+// value, the same as the general conversion.
 bool short_number_value(std::string_view text, std::size_t i, double& value)
 {
     const std::size_t n = text.size();
@@ -31,9 +52,13 @@
             digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
         decimals = i - first;
     }
-    if (count == 0 || count > 15 || (i < n && (is_digit(text[i]) || text[i] == 'e' || text[i] == 'E')))
+    if (count == 0 || count > 15 || (i < n && is_digit(text[i])))
         return false;
-    value = static_cast<double>(digits) / exact_powers_of_ten[decimals];
+    const long long power = exponent_at(text, i) - static_cast<long long>(decimals);
+    if (power < -22 || power > 22)
+        return false;
+    value = power < 0 ? static_cast<double>(digits) / exact_powers_of_ten[-power]
+                      : static_cast<double>(digits) * exact_powers_of_ten[power];
     return true;
 }
 
@@ -95,13 +120,22 @@
     double short_value = 0.0;
     if (short_number_value(text, i, short_value))
         return negative ? -short_value : short_value;
-    const std::size_t start = i;
-    // Decimal exponent of the leading significant digit, to tell an overflow
-    // from an underflow when the value is out of range.
+    // Only a digit or a point starts a number here; from_chars would also take
+    // a second sign, "inf" and "nan".
+    if (i >= text.size() || (!is_digit(text[i]) && text[i] != '.'))
+        return 0.0;
+    double value = 0.0;
+    const auto result =
+        std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec == std::errc())
+        return negative ? -value : value;
+    if (result.ec != std::errc::result_out_of_range)
+        return 0.0;
+    // Out of range: the decimal exponent of the leading significant digit
+    // tells an overflow from an underflow.
     long long magnitude = 0;
     bool significant = false;
-    std::size_t digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         if (significant)
             ++magnitude;
         else if (text[i] != '0')
@@ -109,7 +143,7 @@
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        for (; i < text.size() && is_digit(text[i]); ++i) {
             if (!significant) {
                 --magnitude;
                 if (text[i] != '0')
@@ -117,34 +151,9 @@
             }
         }
     }
-    if (digits == 0)
-        return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && is_digit(text[j])) {
-            long long exponent = 0;
-            for (; j < text.size() && is_digit(text[j]); ++j) {
-                if (exponent < 1000000000LL)
-                    exponent = exponent * 10 + (text[j] - '0');
-            }
-            magnitude += exponent_negative ? -exponent : exponent;
-            i = j;
-        }
-    }
-    double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + i;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? DBL_MAX : 0.0;
-    else if (result.ec != std::errc())
-        value = 0.0;
-    return negative ? -value : value;
+    magnitude += exponent_at(text, i);
+    const double limit = magnitude > 0 ? DBL_MAX : 0.0;
+    return negative ? -limit : limit;
 }
 
 int substring_at(std::string& dest, std::string_view src, int from, int to)
